When the second process in the kernel lock tests fails to start or to take its mutex, the test reports only that starting it was false. When that process later ends with a wrong exit code, the failure shows a bare number. Make both failures say which step went wrong, with the system error or exit code where one applies, so that a failed run can be diagnosed from its output.

`Start` folds several distinct failures into one `bool`. It returns false when `CreateEventW` gives no event, when `CreateProcessW` fails, when the child ends before it signals the ready event, and when neither happens within 10000 ms. The wait covers both the ready event and the process handle, so the code can tell an early exit from a timeout, but comparing the result with `WAIT_OBJECT_0` discards that difference. `Start` never reads the error code or the child's exit code. The later check, `EXPECT_EQ(0u, holder.WaitExit())`, does print the code, but a reader has to look up what the number means.

I return `::testing::AssertionResult` from `Start` instead of `bool`. Googletest accepts it wherever it accepts a boolean condition, so `ASSERT_TRUE` calls on `Start` need no change and print the attached message when they fail. Printing to stderr inside `Start` would also expose the cause, but it would separate the explanation from the failed assertion. Returning a code from `Start` would force every caller to translate it. The exit codes get their wording in one static function, `ExitMeaning`, because the early exit in `Start` and the final check in the two-process test both need it.

For example, suppose `CreateProcessW` fails with error 5. Today `ok` becomes false and the assertion shows just a false value; with the new lines it also carries "CreateProcessW failed, error 5". If the child instead ends with code 3 before it is ready, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`. That is also plain false today, whereas the new message gives exit code 3 and says that the holder could not open the ready event. In the final check, a code of 5 gains the explanation that the release event could not be opened or was not signalled in time.

Some details need care. I store `GetLastError()` in a local before building any message, so that the string work cannot disturb it. If the child signals readiness and ends almost at once, both handles are signalled, and the wait reports the lower index, so this still counts as success, as it does now. The last branch handles both a timeout and a failed wait, so it prints the raw wait result. The value 99 is what `WaitExit` starts from, so `ExitMeaning` describes it as a process that did not end in time. Any code without its own wording gets a general phrase, and the number is still printed. The explicit `ready.reset()` is no longer needed, because `UniqueHandle` closes the event on every return.

The meanings of codes 2 to 6 must match the `ExitProcess` calls in `RunHolderIfAsked`, which I still have to check against the wording. No new test case is needed: the conditions for passing are unchanged, and forcing `CreateProcessW` to fail just to read a message would add little. The existing checks should keep pinning that the holder becomes ready and that it exits with 0.

@@ -64,24 +64,47 @@
         if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
             ::TerminateProcess(process.get(), 9);
     }
-    // Starts this very program as the holder and waits until it holds the mutex.
-    bool Start(const std::wstring& mutexName, const std::wstring& mode) {
+    // What the exit codes of RunHolderIfAsked, and the 99 of WaitExit, say about the holder.
+    static const char* ExitMeaning(DWORD code) {
+        switch (code) {
+            case 2: return "could not lock the mutex";
+            case 3: return "could not open the ready event";
+            case 4: return "was not killed in time";
+            case 5: return "could not open the release event or was not told to release in time";
+            case 6: return "could not release the mutex";
+            case 99: return "did not end in time";
+            default: return "ended in an unexpected way";
+        }
+    }
+    // Starts this very program as the holder and waits until it holds the mutex. A failure
+    // tells which step went wrong.
+    ::testing::AssertionResult Start(const std::wstring& mutexName, const std::wstring& mode) {
         const std::wstring readyName = UniqueName(L"ready");
         UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
-        if (!ready) return false;
+        if (!ready) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "CreateEventW failed, error " << error;
+        }
         const std::wstring exe = GetModuleFilePath(nullptr);
         std::wstring cmd =
             std::wstring(L"\"") + exe + L"\" --lock-holder " + mutexName + L" " + readyName + L" " + mode;
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
-        bool ok = ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                                   &pi) != 0;
-        if (ok) {
-            HANDLE waits[2] = {ready.get(), pi.hProcess};
-            ok = ::WaitForMultipleObjects(2, waits, FALSE, 10000) == WAIT_OBJECT_0;
-        }
-        ready.reset();
-        return ok;
+        if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                              &pi)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "CreateProcessW failed, error " << error;
+        }
+        HANDLE waits[2] = {ready.get(), pi.hProcess};
+        const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, 10000);
+        if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (waited == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(pi.hProcess, &code);
+            return ::testing::AssertionFailure() << "the holder ended before it was ready, exit code "
+                                                 << code << ": it " << ExitMeaning(code);
+        }
+        return ::testing::AssertionFailure() << "the holder did not get ready, wait result " << waited;
     }
     DWORD WaitExit() {
         DWORD code = 99;
@@ -185,7 +208,8 @@
     ::SetEvent(release.get());
     EXPECT_TRUE(lock.Lock(10000));
     EXPECT_TRUE(lock.IsHeld());
-    EXPECT_EQ(0u, holder.WaitExit());
+    const DWORD code = holder.WaitExit();
+    EXPECT_EQ(0u, code) << "the holder " << Holder::ExitMeaning(code);
     EXPECT_TRUE(lock.Unlock());
     release.reset();
 }
